The crash-point test stops looking too early. After each kill it relaunches the game and checks only that it exits cleanly on the KELBO scene, so a relaunch that loses the save or undoes a saved evolution would pass. A second crash during that relaunch is not tried. The closing check also claims the event's own write was reached, although two crash points from any other write satisfy it. Judge the saved files after the relaunch, try a crash during recovery too, and require each event to be found on disk both before and after it happened.

For each event, the test kills the game around a file replacement, passes the files to `ev.judge`, and then relaunches the game on the same folder. The judging happens before the relaunch. Afterwards the test asks for exit code 0, some output, and a last line whose `scene` is `KELBO`. Nothing reads the save again, so the run that a player would actually experience after a crash goes unexamined on disk.

That gap matters because the relaunch is where recovery code works. `DataBank` can move a damaged file aside, put back a backup and rotate backups, and each of those touches the files the first kill left. A mistake there could return the player to an older record while the screen still shows the raising scene. The present assertions cannot tell such a run from a good one.

Take the evolution event, prepared with character 4 at 599 life taps. Suppose a kill leaves the evolved character on disk, and the relaunch wrongly puts back the backup holding character 4. Today the process exits with 0, the scene is `KELBO`, and the crash point passes. With the new code, `left.happened` is true from the first kill while `EvolutionSaved` is false after the relaunch, so `JudgeRecovery` returns "the relaunch undid the event".

Running `ev.judge` again is necessary but not sufficient. A judge accepts both sides of an event, so going from wholly after back to wholly before satisfies it. I therefore need to remember which side the first kill left, and that is what `Left` holds: the record, if there is one, and whether the outcome had already been saved.

Each event needs its own way to recognise its outcome. A new game is saved once a record exists, an evolution once `charId` is no longer 4, and a reincarnation once `generationNum` is 5, one more than the prepared 4. For the rotation, the record being backed up has 120 life taps, so the event has happened once some backup holds 120. I accept either backup name there, because a later rotation can move that record from backup 1 to backup 2 without losing it.

I could instead demand that the record after the relaunch equals the record before it. That would be too strict: the game may finish a pending event or clear a flag as it starts, and neither is a loss. `JudgeRecovery` asks only for things that must not go backwards: `generationNum`, `total_tap_game`, and the count of every entry already in the book. The relaunch script does not press `ButtonL`, but I still compare the taps with less-than, since what I am looking for is loss.

The second need is a crash during recovery. The relaunch probably writes files of its own, such as a backup of the save it has just loaded, and a player whose game died once can see it die again. The existing fault text already supports this, so I reuse `side` with replacement number 1. The second run may be killed or may exit with 0 when it makes no replacement; any other status stops the test, as it does for the first run.

The second crash must start from the same files as the clean relaunch, yet the clean relaunch directly after the first kill has to stay, because it is the check we already have. Using one folder for both would make one of them start from files the other had changed. I copy the data folder to `twice` inside the same root before either relaunch. Its parent is still that root, so the script and output files land beside the others under different tags, and the existing cleanup removes everything.

After the second kill I judge the copy against the same `Left`, then let the game recover from it without a fault. Both clean relaunches go through `Recover`, which keeps the exit, output and scene checks. It also requires a save file to exist at the end. That covers the new game killed before its first replacement: `left.record` is empty there, so there is nothing to compare, but a finished relaunch to the raising scene must still have created a game.

Trying every replacement of the second run on both sides would be more thorough, but the launches would multiply with the number of crash points. One second kill per point, on the side already in hand, means two launches for it: the killed one and its recovery. Across the outer loop both sides still occur. I count these kills in `killedAgain` and require at least one per event, so this part cannot silently become a series of undisturbed runs.

The closing check has a different weakness. `EXPECT_GE(points, 2)` claims that the event's own write was reached, but one replacement killed on both sides already gives two points. In the evolution case a backup of the prepared save could supply that replacement by itself. If the press then saved nothing, the files would stay at character 4, `points` would be 2, and the test would pass without any evolution. With `sawBefore` and `sawAfter`, the same run leaves `sawAfter` false and fails with a message saying so. I keep the count and correct its message to what it proves.

Damaged files need care, because `ReadSave` throws on them. The present loop turns that into failure text so that the other crash points still run, and `Verdict` keeps this behaviour for the relaunch checks as well. `JudgeRecovery` reads more fields only after `Verdict` returns an empty string. Likewise, `left` is filled only when the first verdict is clean. Otherwise it stays empty, and the relaunch is still judged by the event's own rules.

`Recover` is a plain function, so an `ASSERT_` inside it returns from `Recover` alone. The loop would then carry on after a failed relaunch, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A scoped trace with the tag tells me which of the two relaunches failed.

This is itself a test, so what it should pin down is simple. Each event is seen on both sides, no saved outcome disappears in a relaunch, and a second kill leaves files that the game can still carry on from. The cost is a longer run: two more launches per crash point, on top of the killed run and its relaunch. I still have to check that this fits whatever time limit the test runner sets.

@@ -1,6 +1,8 @@
 // Kills the real game right before and right after each file replacement of a
 // new game, an evolution, a reincarnation and the backup rotation, relaunches
 // it, and checks that the record is wholly before or wholly after the event.
+// The relaunch is judged too: it must keep what the kill left, even when it is
+// killed in turn at its own first file replacement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,8 @@
   std::string script;
   // Why the files after a kill are neither wholly before nor wholly after, or "".
   std::function<std::string(const std::string& dataDir)> judge;
+  // Whether the files hold the event's outcome; asked only of files that judge accepts.
+  std::function<bool(const std::string& dataDir)> happened;
 };
 
 std::string JudgeNewGame(const std::string& d) {
@@ -98,21 +102,88 @@
   return loadable > 0 ? "" : "no backup left that loads";
 }
 
+bool NewGameSaved(const std::string& d) { return ReadSave(test::SaveFileOf(d)).has_value(); }
+
+bool EvolutionSaved(const std::string& d) {
+  auto r = ReadSave(test::SaveFileOf(d));
+  return r && r->charId != 4;
+}
+
+bool ReincarnationSaved(const std::string& d) {
+  auto r = ReadSave(test::SaveFileOf(d));
+  return r && r->generationNum == 5;
+}
+
+// The record to back up has 120 life taps. Either name counts, because a later rotation may move
+// it from backup 1 to backup 2.
+bool RotationSaved(const std::string& d) {
+  for (int n = 1; n <= 2; ++n) {
+    auto rec = ReadSave(d + "/SaveData/player1.backup" + std::to_string(n) + ".dat");
+    if (rec && rec->total_tap_chara_life == 120) return true;
+  }
+  return false;
+}
+
+// What the first kill left on disk, for comparison with the files after a relaunch.
+struct Left {
+  std::optional<PlayerData> record;
+  bool happened = false;
+};
+
+// ReadSave throws on a damaged file; catching that here turns it into a failure text, so the
+// remaining crash points still run.
+std::string Verdict(const Event& ev, const std::string& d) {
+  try {
+    return ev.judge(d);
+  } catch (const std::exception& e) {
+    return std::string("damaged: ") + e.what();
+  }
+}
+
+// Why the files after a relaunch are worse than those the first kill left, or "". The judge alone
+// would accept a step back from wholly after to wholly before.
+std::string JudgeRecovery(const Event& ev, const std::string& d, const Left& left) {
+  const std::string why = Verdict(ev, d);
+  if (!why.empty() || !left.record) return why;
+  auto now = ReadSave(test::SaveFileOf(d));
+  if (!now) return "the relaunch lost the save";
+  if (left.happened && !ev.happened(d)) return "the relaunch undid the event";
+  if (now->generationNum < left.record->generationNum) return "the generation went back";
+  if (now->total_tap_game < left.record->total_tap_game) return "game taps went back";
+  for (const BookClass& b : left.record->bookList) {
+    const BookClass* kept = Entry(*now, b.id);
+    if (!kept || kept->cnt < b.cnt) return "the relaunch lost book entry " + std::to_string(b.id);
+  }
+  return "";
+}
+
+// Relaunches the game without a fault and lets it finish in the raising scene.
+void Recover(const Event& ev, const std::string& d, const Left& left, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  auto run = test::Launch(d, std::string(test::kToRaising) + "frames 2\ndump\n", "", tag);
+  ASSERT_TRUE(test::ExitedWith(test::Finish(run), 0)) << test::OutputLines(run).size();
+  auto lines = test::OutputLines(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(nlohmann::json::parse(lines.back())["scene"], "KELBO");
+  EXPECT_TRUE(fs::exists(test::SaveFileOf(d))) << "the relaunch ended without a save";
+  EXPECT_EQ(JudgeRecovery(ev, d, left), "");
+}
+
 TEST(CrashPoints, EveryWriteOfAGameEventLeavesItWhollyBeforeOrWhollyAfter) {
   const std::string evolveAndReload = std::string(test::kToRaising) + "frames 2\npress ButtonL\nwait 4\n";
   const Event events[] = {
-      {"new game", [](const std::string&) {}, std::string(test::kToRaising) + "frames 2\n", JudgeNewGame},
+      {"new game", [](const std::string&) {}, std::string(test::kToRaising) + "frames 2\n", JudgeNewGame, NewGameSaved},
       {"evolution",
        [](const std::string& d) {
          test::WriteSave(d, Seen(4, 2, 599, {BookClass{1, true, 1}, BookClass{3, true, 1}, BookClass{4, true, 1}}, {1}));
        },
-       evolveAndReload, JudgeEvolution},
+       evolveAndReload, JudgeEvolution, EvolutionSaved},
       {"reincarnation",
        [](const std::string& d) {
          test::WriteSave(d, Seen(18, 4, 1549, {BookClass{1, true, 1}, BookClass{3, true, 1}, BookClass{18, true, 1}},
                                  {1, 2}));
        },
-       evolveAndReload, JudgeReincarnation},
+       evolveAndReload, JudgeReincarnation, ReincarnationSaved},
       {"backup rotation",
        [](const std::string& d) {
          PlayerData older = Seen(3, 1, 100, {BookClass{1, true, 1}, BookClass{3, true, 1}}, {1});
@@ -122,12 +193,15 @@
          fs::rename(test::SaveFileOf(d), d + "/SaveData/player1.backup1.dat");
          test::WriteSave(d, Seen(3, 1, 120, {BookClass{1, true, 1}, BookClass{3, true, 1}}, {1}));
        },
-       std::string(test::kToRaising) + "frames 2\n", JudgeBackups},
+       std::string(test::kToRaising) + "frames 2\n", JudgeBackups, RotationSaved},
   };
   int tried = 0;
   for (const Event& ev : events) {
     SCOPED_TRACE(ev.name);
     int points = 0;
+    int killedAgain = 0;
+    bool sawBefore = false;
+    bool sawAfter = false;
     // k picks which file replacement the kill hits, counting from 1. The loop ends at the first k
     // that neither side reaches; 40 is just a bound.
     for (int k = 1; k < 40; ++k) {
@@ -149,28 +223,37 @@
         reached = true;
         ++tried;
         ++points;
-        std::string why;
-        try {
-          // ReadSave throws on a damaged file; catching that here turns it into a failure text, so
-          // the remaining crash points still run.
-          why = ev.judge(d);
-        } catch (const std::exception& e) {
-          why = std::string("damaged: ") + e.what();
+        const std::string why = Verdict(ev, d);
+        EXPECT_EQ(why, "");
+        Left left;
+        if (why.empty()) {
+          left.record = ReadSave(test::SaveFileOf(d));
+          left.happened = ev.happened(d);
+          (left.happened ? sawAfter : sawBefore) = true;
         }
-        EXPECT_EQ(why, "");
+        // Copied before any relaunch, so both recoveries below start from the same files.
+        const std::string twice = root + "/twice";
+        fs::copy(d, twice, fs::copy_options::recursive);
 
         // The game carries on from whatever the kill left.
-        auto again = test::Launch(d, std::string(test::kToRaising) + "frames 2\ndump\n", "", "again");
-        ASSERT_TRUE(test::ExitedWith(test::Finish(again), 0)) << test::OutputLines(again).size();
-        auto lines = test::OutputLines(again);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(nlohmann::json::parse(lines.back())["scene"], "KELBO");
+        ASSERT_NO_FATAL_FAILURE(Recover(ev, d, left, "again"));
+
+        // It also does when the relaunch is killed at its own first replacement, if it makes one.
+        const int second = test::Finish(test::Launch(twice, std::string(test::kToRaising) + "frames 2\n",
+                                                     std::string(side) + "1", "second"));
+        ASSERT_TRUE(test::KilledBySigkill(second) || test::ExitedWith(second, 0)) << "status " << second;
+        if (test::KilledBySigkill(second)) ++killedAgain;
+        EXPECT_EQ(JudgeRecovery(ev, twice, left), "");
+        ASSERT_NO_FATAL_FAILURE(Recover(ev, twice, left, "after-second"));
         std::error_code ec;
         fs::remove_all(root, ec);
       }
       if (!reached) break;
     }
-    EXPECT_GE(points, 2) << "the event's own write was never reached";
+    EXPECT_GE(points, 2) << "no file replacement was reached on both sides";
+    EXPECT_TRUE(sawBefore) << "no kill left the files as they were before the event";
+    EXPECT_TRUE(sawAfter) << "no kill left the event's outcome on disk";
+    EXPECT_GE(killedAgain, 1) << "no relaunch was killed in turn";
   }
   std::cout << "crash points tried: " << tried << std::endl;
   RecordProperty("crash_points", tried);
